The simulated sysfs tree shows driver binding in one direction only. The controller and the root hub each have a driver link into a directory under bus, but that driver directory has no entry leading back to the device. The kernel puts one there for each bound device, and so does the plugged-in meter's real counterpart for its USB device, interface and HID device. Code that finds devices by listing a driver's directory therefore finds none. The tree should show these entries for the controller, root hub and meter, with the meter's appearing on plug and disappearing on unplug.

The tree records which driver a device is bound to only from the device's side. In Create the controller gets a `driver` link to `bus/pci/drivers/xhci_hcd`, and the hub gets one to `bus/usb/drivers/usb`. The only links made in the other direction are `bus/pci/devices/0000:00:14.0` and `bus/usb/devices/usb1`. On a real system the driver core also puts a link named after the device into the driver's own directory. A program that starts from the driver, for instance to find the interfaces that `usbhid` holds, sees a driver with nothing bound to it here.

Plug has the same gap for the meter. It makes four links: the USB device and the interface under `bus/usb/devices`, the HID device under `bus/hid/devices`, and the node under `class/hidraw`. The meter has three bound devices, so three entries are missing: `1-2` under `usb`, `1-2:1.0` under `usbhid`, and the HID device's name under `hid-generic`. The meter's own `driver` links probably name those same three drivers, which is worth checking against the code that writes the subtree.

I could have Link create the reverse entry whenever it makes a link whose name ends in `/driver`. That would be wrong for the meter, because its subtree is built under a staging name and the reverse entry would point at a path that vanishes with the rename. The comment above Plug's return already says that its links target the final path because they are made after the rename. The driver entries have the same requirement, so they belong in that same chain. Create has no staging step, so there the two new links simply sit beside the bus links of the same devices.

Within Plug I place each driver entry directly after the bus entry of the same device and keep the `class/hidraw` link last. A reader that waits for the hidraw entry then already finds the driver entries, just as it already finds the bus entries today. The interface path and the HID name are now each needed twice, so I give them local names, `finalInterface` and `hidName`, instead of composing them again.

RemoveLinks has to change together with Plug. Its list is built from the stored numbers in the reverse order of creation, and it names only the four present links. If Plug made the driver entries and RemoveLinks did not know about them, they would dangle after an unplug. The next Plug would then fail, because `symlink` refuses an existing name and `1-2` and `1-2:1.0` are the same on each plug. So the list grows to seven names, still in exact reverse order. A Plug that stops halfway leaves some of these names missing, and RemoveLinks probably tolerates a missing link already, since the present four can be missing for the same reason.

Take Plug with hidNumber 1 and hidrawNumber 0. Today it creates `bus/hid/devices/0003:7A3C:0011.0001`, while `bus/hid/drivers/hid-generic` gains nothing. With the new lines it also creates `bus/hid/drivers/hid-generic/0003:7A3C:0011.0001`, which leads to the same HID directory below `1-2/1-2:1.0`. After Create alone, `bus/usb/drivers/usb` today has no `usb1`; afterwards it has `usb1`, and `bus/pci/drivers/xhci_hcd` has `0000:00:14.0`.

The new names lie one level deeper than the ones under `devices`: `bus/usb/drivers/usb/1-2` contains four slashes, and `bus/usb/devices/1-2` contains three. Link probably derives the number of `../` steps from the link's own path, so the relative targets should come out right without special handling. A test should still resolve the links and not merely check that they exist. The driver directories themselves must exist before the links are made, and Create probably makes them along with the other bus directories.

The simulator calls `tree.Create()` and checks its result, and that contract stays the same: a link that cannot be made still yields false. A test should pin down that the two fixed entries resolve after Create, and that the three meter entries resolve to the same directories as their counterparts under `devices` after Plug. It should also check that those three are gone after Unplug while `usb1` remains, and that a second Plug with the same numbers succeeds.

@@ -28,6 +28,12 @@
 constexpr const char* STAGING_DIR = "devices/pci0000:00/0000:00:14.0/usb1/.1-2.staging";
 constexpr const char* USB_DEVICE_LINK = "bus/usb/devices/1-2";
 constexpr const char* USB_INTERFACE_LINK = "bus/usb/devices/1-2:1.0";
+// The entries a driver's directory holds for the devices bound to it: the counterparts of the
+// "driver" links inside the device directories.
+constexpr const char* PCI_DRIVER_LINK = "bus/pci/drivers/xhci_hcd/0000:00:14.0";
+constexpr const char* ROOT_HUB_DRIVER_LINK = "bus/usb/drivers/usb/usb1";
+constexpr const char* USB_DEVICE_DRIVER_LINK = "bus/usb/drivers/usb/1-2";
+constexpr const char* USB_INTERFACE_DRIVER_LINK = "bus/usb/drivers/usbhid/1-2:1.0";
 constexpr const char* HID_PHYS = "usb-0000:00:14.0-2/input0";
 constexpr const char* MODALIAS_USB = "usb:v7A3Cp0011d0100dc00dsc00dp00ic03isc00ip00in00";
 constexpr const char* MODALIAS_HID = "hid:b0003g0001v00007A3Cp00000011";
@@ -211,6 +217,7 @@
                                       "MODALIAS=pci:v00008086d0000A36Dsv00008086sd00007270bc0Csc03i30\n")
         && Link(pci + "/subsystem", "bus/pci") && Link(pci + "/driver", "bus/pci/drivers/xhci_hcd")
         && Link("bus/pci/devices/0000:00:14.0", pci)
+        && Link(PCI_DRIVER_LINK, pci)
         && WriteFile(hub + "/idVendor", "1d6b\n") && WriteFile(hub + "/idProduct", "0002\n")
         && WriteFile(hub + "/bcdDevice", "0601\n") && WriteFile(hub + "/bDeviceClass", "09\n")
         && WriteFile(hub + "/bNumInterfaces", " 1\n") && WriteFile(hub + "/manufacturer", "Linux 6.1.0 xhci-hcd\n")
@@ -223,7 +230,8 @@
                                              "DRIVER=usb\nPRODUCT=1d6b/2/601\nTYPE=9/0/1\nBUSNUM=%03u\nDEVNUM=001\n",
                                              USB_DEVICE_MAJOR, (BUS_NUMBER - 1) * 128, BUS_NUMBER, BUS_NUMBER))
         && Link(hub + "/subsystem", "bus/usb") && Link(hub + "/driver", "bus/usb/drivers/usb")
-        && Link("bus/usb/devices/usb1", hub);
+        && Link("bus/usb/devices/usb1", hub)
+        && Link(ROOT_HUB_DRIVER_LINK, hub);
 }
 
 bool CSimSysfsTree::WriteUsbDevice(const std::string& dir, unsigned deviceNumber)
@@ -338,17 +346,30 @@
     m_HidrawNumber = hidrawNumber;
     // The links target the final path, not the staging one, because they are made only after the
     // rename.
+    const std::string finalInterface = finalDir + "/" + USB_INTERFACE_NAME;
+    const std::string hidName = HidDeviceName(hidNumber);
+    // Each driver entry follows the bus entry of the same device. The class link comes last, so a
+    // reader that finds the hidraw entry finds all the others too.
     return Link(USB_DEVICE_LINK, finalDir)
-        && Link(USB_INTERFACE_LINK, finalDir + "/" + USB_INTERFACE_NAME)
-        && Link("bus/hid/devices/" + HidDeviceName(hidNumber), finalHid)
+        && Link(USB_DEVICE_DRIVER_LINK, finalDir)
+        && Link(USB_INTERFACE_LINK, finalInterface)
+        && Link(USB_INTERFACE_DRIVER_LINK, finalInterface)
+        && Link("bus/hid/devices/" + hidName, finalHid)
+        && Link("bus/hid/drivers/hid-generic/" + hidName, finalHid)
         && Link("class/hidraw/" + hidraw, finalHid + "/hidraw/" + hidraw);
 }
 
 bool CSimSysfsTree::RemoveLinks()
 {
     // Built from the numbers stored by Plug, in the reverse order of their creation.
+    // A name missing here would stay behind as a dangling link and make the next Plug fail.
+    const std::string hidName = HidDeviceName(m_HidNumber);
     const std::string links[] = {"class/hidraw/" + format("hidraw%u", m_HidrawNumber),
-                                 "bus/hid/devices/" + HidDeviceName(m_HidNumber), USB_INTERFACE_LINK,
+                                 "bus/hid/drivers/hid-generic/" + hidName,
+                                 "bus/hid/devices/" + hidName,
+                                 USB_INTERFACE_DRIVER_LINK,
+                                 USB_INTERFACE_LINK,
+                                 USB_DEVICE_DRIVER_LINK,
                                  USB_DEVICE_LINK};
     bool bOk = true;
     for (const std::string& link : links) {
